The spare utility tests leave gaps around the grid's reads and draws. A failed `TryGetValue` says nothing about the output variable. The random coordinate check counts distinct indexes, so a coordinate outside the grid can pass as a cell. Please sharpen these checks and cover more edge cases: row order, reads past the last item and grids without cells; picks from repeated items; arcs before time 0 and at both ends; quadtree depths that arrive out of order; and UI actions queued at the front, including from a running action. These rules are easy to break silently. Program behaviour stays as it is.

I start with the grid, because its present checks have a gap that I can name exactly. The test draws 12 coordinates, turns each one into an index, puts the indexes in a `std::set<int>` and expects 12 entries. That proves there are 12 different indexes. It does not prove that the coordinates are cells of the grid, and it does not look at how many coordinates came back.

The index is the column plus the row times the number of columns, and this grid has four columns. So (1, 0) has index 4, and (0, 4) also has index 4, although column 4 does not exist. If a draw returned (0, 4) in place of (1, 0), the present lines would still collect 12 indexes and pass. With a bounds check on each coordinate, `IsCoordError` returns true for (0, 4) and the test fails, which is what I want.

The size has a similar hole. If 13 coordinates came back and one of them was a repeat, the set would still hold 12 indexes. I therefore compare the size of the draw with the requested count, and then the size of the set with the size of the draw. For a request of 12, the two comparisons together still demand 12 distinct indexes, so the present check survives in full.

I also want smaller requests than the whole grid. A full draw is the hardest one for repeats, but a partial draw is the ordinary use, and a request for 0 should give nothing. A loop over 0, 1, 5 and 12 covers these with the same three checks, and the count in the failure message tells which request went wrong. The request for 13 that must throw stays as it is.

`TryGetValue` returns false for two different reasons: the coordinate is outside, or the cell holds the default value. The output variable behaves differently in the two cases. Outside the grid the function returns before it assigns, while inside it assigns first and then compares with the default. The present check starts with `out` at 0 and reads an empty cell, so `out` is 0 afterwards whether or not anything was written.

Setting `out` to 42 before each call makes the difference visible. Reading the empty cell (1, 1) must leave 0, and reading (3, 0), which is outside, must leave 42. This matters to a caller that puts its own fallback in the variable, because that fallback survives only a coordinate outside the grid. The next lines store 9 and read it back, so the leftover 42 does not disturb them.

Next come the grid members that hand out items: `Set`, iteration, the const access by coordinate and `GetValueByIndex`. `ArrayTD` is a template, so a member that no code uses is not even fully compiled, and a test that calls it is worth having for that reason alone. I fill a 2 by 3 grid with the row in the tens and the column in the ones, which gives 10, 11, 12, 20, 21, 22 in iteration order. A mix-up of rows and columns shows up at once in these numbers.

For reads that miss the storage, I pin `std::out_of_range` at row 2 and at the indexes 6 and -1. I deliberately do not pin direct access with a column that is too large. By the index formula, (0, 3) in this grid lands on the item of (1, 0) and does not throw. That looks like a side effect rather than a promise, and a test should not turn it into one.

A grid without cells deserves its own test. The constructor turns a negative side into 0, and `IndexToCoord` has a special case because it would otherwise divide by zero columns. I use three such grids, 0 by 4, 3 by 0 and -2 by 5. Each must report no cells, iterate over nothing, accept a draw of 0 or fewer coordinates and reject a draw of 1. For the 3 by 0 grid, index 5 must come back as (0, 0).

For `ArrayHelper::Rand` the interesting input has some repeated items, not only equal ones or only different ones. From 7, 7, 8, 9 a pick of three may contain 7 twice, but 8 and 9 at most once each. I put the items in a `std::multiset` and take out each picked value. A value that comes too often finds nothing left, and exactly one item must remain at the end. A plain set cannot express this, because it would treat the legitimate second 7 as an error. Twenty draws give a wrong pick more chances to show, and a request for 0 and an empty source both give an empty result.

The arc needs its other end. At time 1.5 the present check shows that the way across is clamped while the arc goes on. At time -0.5 with height 2 the same rule gives x = 0 and y = 8 * (-0.5 - 0.25) = -6. The three-component overload is a separate function with its own arithmetic, so I check it past the end too: from (1, 2, 3) to (10, 4, 2) at time 1.5 it gives (10, -2, 2).

I also pin that a throw starts and lands on the given points for the heights 0, 2 and -2. The arc term is exactly 0 at times 0 and 1, and these coordinates are small whole numbers, so exact equality is safe here and needs no tolerance.

`Quadtree` keeps one list per depth, in the order in which the depths were first used. A tree whose depths arrive as 0, 1, 2 cannot tell that rule from sorting by depth. I add depths 0, 2, 1 and 2 again: the rule gives root, low, low2, mid, sorting by depth would give root, mid, low, low2, and the order of the calls would give root, low, mid, low2. All three differ, so only the documented order passes. After `Clear` the same tree must count 0 nodes and accept a new root, because a stale root pointer would be the dangerous mistake there.

Last is the UI queue. Of two actions put at the front, the later one must run first, and an action that puts another at the front while it runs must not lose it or run it in the same `Next`. I cannot confirm the implementation from here, but its documentation says that an action leaves the queue before it runs, and the expected order follows from that. The queue is static, so I finish with a count of 0 and leave nothing behind that refers to the local vector. Everything I use comes from the standard containers, the standard exceptions and the tested headers, and the program itself does not change.

@@ -127,6 +127,14 @@
   // A false result does not mean that the coordinate is out of range: a cell inside the grid that
   // was never set gives it too.
   EXPECT_FALSE(grid.TryGetValue(1, 1, out)) << "nothing there yet";
+  // The two kinds of false differ in what they leave behind: an empty cell still writes its
+  // default, while a coordinate outside (row 3 is the first one) leaves the variable alone.
+  out = 42;
+  EXPECT_FALSE(grid.TryGetValue(1, 1, out));
+  EXPECT_EQ(out, 0);
+  out = 42;
+  EXPECT_FALSE(grid.TryGetValue(3, 0, out));
+  EXPECT_EQ(out, 42);
   grid[{1, 1}] = 9;
   EXPECT_TRUE(grid.TryGetValue(1, 1, out));
   EXPECT_EQ(out, 9);
@@ -135,11 +143,18 @@
 
   eng::Random random(7);
   // Asking for all 12 cells is the hardest case that can still succeed: a single repeat would
-  // leave the set below with fewer than 12 indexes.
-  auto all = grid.RanDiffCoords(12, random);
-  std::set<int> seen;
-  for (auto c : all) seen.insert(grid.Index(c.x, c.y));
-  EXPECT_EQ(seen.size(), 12u);
+  // leave the set below with fewer than 12 indexes. The bounds are checked too, because an index
+  // alone does not give away a coordinate outside: (0, 4) has the same index as (1, 0).
+  for (int count : {0, 1, 5, 12}) {
+    const auto drawn = grid.RanDiffCoords(count, random);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count));
+    std::set<int> seen;
+    for (auto c : drawn) {
+      EXPECT_FALSE(grid.IsCoordError(c)) << c.x << ", " << c.y;
+      seen.insert(grid.Index(c.x, c.y));
+    }
+    EXPECT_EQ(seen.size(), drawn.size()) << count;
+  }
   // Caught by hand because the message is compared as well as the type. FAIL() is reached only if
   // the call did not throw.
   try {
@@ -148,6 +163,40 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "rancount 超过了 最大数量");
   }
+}
+
+TEST(SpareArrayTD, ItemsLieRowAfterRowAndReadingPastThemThrows) {
+  ArrayTD<int> grid(2, 3);
+  // The tens tell the row and the ones the column, so swapped coordinates show in the item.
+  for (int row = 0; row < grid.Row(); ++row)
+    for (int col = 0; col < grid.Col(); ++col) grid.Set(row, col, 10 * (row + 1) + col);
+  EXPECT_EQ(std::vector<int>(grid.begin(), grid.end()), (std::vector<int>{10, 11, 12, 20, 21, 22}));
+  const ArrayTD<int>& fixed = grid;
+  for (int id = 0; id < fixed.Count(); ++id) {
+    const Vector2Int c = fixed.IndexToCoord(id);
+    EXPECT_EQ(fixed.Index(c.x, c.y), id);
+    EXPECT_EQ(fixed[c], fixed.GetValueByIndex(id)) << id;
+  }
+  // The items have the indexes 0 to 5, and row 2 would start at 6.
+  EXPECT_THROW(grid(2, 0), std::out_of_range);
+  EXPECT_THROW(fixed.GetValueByIndex(6), std::out_of_range);
+  EXPECT_THROW(fixed.GetValueByIndex(-1), std::out_of_range);
+}
+
+TEST(SpareArrayTD, AGridWithoutCellsHasNothingToDraw) {
+  eng::Random random(7);
+  // A negative side counts as 0.
+  const ArrayTD<int> grids[] = {ArrayTD<int>(0, 4), ArrayTD<int>(3, 0), ArrayTD<int>(-2, 5)};
+  for (const auto& grid : grids) {
+    EXPECT_EQ(grid.Count(), 0);
+    EXPECT_TRUE(grid.begin() == grid.end());
+    EXPECT_TRUE(grid.IsCoordError(0, 0));
+    EXPECT_TRUE(grid.RanDiffCoords(0, random).empty());
+    EXPECT_TRUE(grid.RanDiffCoords(-1, random).empty());
+    EXPECT_THROW(grid.RanDiffCoords(1, random), std::invalid_argument);
+  }
+  // With no columns there is nothing to divide the index by.
+  EXPECT_EQ(grids[1].IndexToCoord(5), (Vector2Int{0, 0}));
 }
 
 TEST(SpareArrayHelper, PicksDifferentPositionsAndEndsEvenOnEqualItems) {
@@ -162,6 +211,20 @@
   EXPECT_EQ(ArrayHelper::Rand(items, 6, random), items);
   EXPECT_EQ(ArrayHelper::Rand(items, 9, random), items);
   EXPECT_TRUE(ArrayHelper::Rand(items, -1, random).empty());
+  EXPECT_TRUE(ArrayHelper::Rand(items, 0, random).empty());
+  EXPECT_TRUE(ArrayHelper::Rand(std::vector<int>{}, 2, random).empty());
+  // 7 may come twice because it stands there twice, 8 and 9 only once each. A value that comes
+  // more often than it stands in the items finds nothing left to take.
+  const std::vector<int> repeats{7, 7, 8, 9};
+  for (int draw = 0; draw < 20; ++draw) {
+    std::multiset<int> left(repeats.begin(), repeats.end());
+    for (int item : ArrayHelper::Rand(repeats, 3, random)) {
+      const auto it = left.find(item);
+      ASSERT_TRUE(it != left.end()) << item << " came too often";
+      left.erase(it);
+    }
+    EXPECT_EQ(left.size(), 1u);
+  }
 }
 
 TEST(SpareParabola, TheArcUsesTheTimeAsGivenTheWayAcrossIsClamped) {
@@ -175,6 +238,23 @@
   auto past = ParabolaHelper::Parabola(eng::Vec2{0, 0}, eng::Vec2{10, 0}, 2, 1.5f);
   EXPECT_FLOAT_EQ(past.x, 10);
   EXPECT_FLOAT_EQ(past.y, 4 * 2 * (1.5f - 2.25f));
+  // Before time 0 the way across waits at the start, and the arc is below it again:
+  // 8 * (-0.5 - 0.25) = -6.
+  auto before = ParabolaHelper::Parabola(eng::Vec2{0, 0}, eng::Vec2{10, 0}, 2, -0.5f);
+  EXPECT_FLOAT_EQ(before.x, 0);
+  EXPECT_FLOAT_EQ(before.y, -6);
+  // The same past the end with a depth: the arc's -6 is added to the end's height of 4.
+  const eng::Vec3 from{1, 2, 3};
+  const eng::Vec3 to{10, 4, 2};
+  auto over = ParabolaHelper::Parabola(from, to, 2, 1.5f);
+  EXPECT_FLOAT_EQ(over.x, 10);
+  EXPECT_FLOAT_EQ(over.y, -2);
+  EXPECT_FLOAT_EQ(over.z, 2);
+  // The arc is 0 at times 0 and 1, so a throw of any height starts and lands on its points.
+  for (float height : {0.0f, 2.0f, -2.0f}) {
+    EXPECT_EQ(ParabolaHelper::Parabola(from, to, height, 0), from) << height;
+    EXPECT_EQ(ParabolaHelper::Parabola(from, to, height, 1), to) << height;
+  }
 }
 
 TEST(SpareQuadtree, NodesByDepthInTheOrderTheDepthsCame) {
@@ -200,6 +280,30 @@
   EXPECT_TRUE(tree.ToArray().empty());
 }
 
+TEST(SpareQuadtree, DepthsKeepTheOrderOfTheirFirstNodeAndClearStartsOver) {
+  using Node = Quadtree<std::string>::Node;
+  Quadtree<std::string> tree;
+  // Depth 2 is used before depth 1 and once more after it. Sorted by depth the list would be root,
+  // mid, low, low2; in the order of the calls it would be root, low, mid, low2.
+  auto* root = tree.AddNode(0, nullptr, ETreeNodeDir::LeftTop, "root");
+  auto* low = tree.AddNode(2, root, ETreeNodeDir::RightTop, "low");
+  auto* mid = tree.AddNode(1, root, ETreeNodeDir::LeftBottom, "mid");
+  auto* low2 = tree.AddNode(2, mid, ETreeNodeDir::LeftTop, "low2");
+  EXPECT_EQ(tree.ToList(), (std::vector<std::string>{"root", "low", "low2", "mid"}));
+  std::vector<int> depths;
+  for (const auto& d : tree.GetEnumertor()) depths.push_back(d.depth);
+  EXPECT_EQ(depths, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(tree.GetDeepEnumerator(2), (std::vector<Node*>{low, low2}));
+  EXPECT_TRUE(tree.GetDeepEnumerator(3).empty());
+
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(tree.GetDeepEnumerator(2).empty());
+  auto* again = tree.AddNode(0, nullptr, ETreeNodeDir::LeftTop, "again");
+  EXPECT_EQ(tree.Root(), again);
+  EXPECT_EQ(tree.ToList(), (std::vector<std::string>{"again"}));
+}
+
 TEST(SpareSortUIHelper, RunsTheFrontActionOnceAndEmptyDoesNothing) {
   // The queue is static and could still hold actions from earlier use, so it is emptied before
   // anything is checked.
@@ -221,6 +325,22 @@
   SortUIHelper::Clear();
   SortUIHelper::Next();
   EXPECT_EQ(ran.size(), 2u);
+
+  // Of two actions put at the front the later one runs first. What it queues while it runs waits
+  // for the next call, ahead of the older one.
+  ran.clear();
+  SortUIHelper::AddToFrist([&] { ran.push_back("older"); });
+  SortUIHelper::AddToFrist([&] {
+    ran.push_back("newer");
+    SortUIHelper::AddToFrist([&] { ran.push_back("queued while running"); });
+  });
+  SortUIHelper::Next();
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer"}));
+  EXPECT_EQ(SortUIHelper::Count(), 2u);
+  SortUIHelper::Next();
+  SortUIHelper::Next();
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "queued while running", "older"}));
+  EXPECT_EQ(SortUIHelper::Count(), 0u);
 }
 
 TEST(SpareRateUtil, CountsInThePreferenceAndWritesOnlyWhenTheCountChanges) {
